In the comment and references window, confirming an edit of the comment or of the dates and references puts the whole window back to its opening state. The linked row the user had selected is dropped and the go button is disabled. The linked rows return to the list with thumbnails, and a long comment is back at its first line. An edit should leave the user where they were: same linked row if it is still linked, same view of the linked rows if there were any, same comment line at the top. Opening the window should still start fresh.

Both edit handlers end the same way. SB_commentClick and SB_date_refClick each open another window, and when that window reports a change they call fill_comment_ref. That function serves the opening of the dialog and the refresh after an edit alike, so it cannot tell a user who has just arrived from one who has already selected a row and scrolled the comment.

The selection is the most visible loss. fill_comment_ref sets selected_list and selected_row to 0, disables SB_GO, and calls select_none on the list widget once the linked rows are in. The comment above SB_commentClick even states the consequence: after an edit the user has to pick the row again. That makes sense when the links have changed, but changing a word in the comment does not touch the links at all.

The view goes the same way. Each fill applies view_list_and_pictures, while the widget's own toolbar offers list only, list with pictures and pictures only. A user who switches to pictures only is back at the combined view after the next confirmed edit. The comment box probably suffers too: the fill reloads everything, and putting a text into a QPlainTextEdit with setPlainText returns it to the top.

I want to keep fill_comment_ref itself as the fresh start. It is public, show_comment_ref uses it when the window opens for a possibly different row, and carrying an old selection into another row would be wrong. So the two edit handlers should go through a separate step that notes the user's place, calls fill_comment_ref unchanged, and then puts the place back.

Another way would be a parameter on fill_comment_ref, or a private method with some saved fields. Both need a declaration in the class, and the saved values are only needed for the length of one call. A small struct and free functions in the anonymous namespace are enough, because the controls, the selection fields, widget_clicked and fill_comment_ref are all public members of TFormCommentRef. The state then lives in a local variable and cannot go stale between two edits.

The place has four parts: the selected list and row, the toolbar command of the current view, and the number of the text line at the top of the comment box. All four have to be read before the fill, since the fill resets them. Reading them after the other window has returned is soon enough, because nothing in this dialog is refilled until then.

For the view, LBIEMV keeps view_mode as 0, 1 or 2, while apply_view_command takes the numbers 7 to 9. I map one to the other with a switch on the named constants instead of adding an offset, so the meaning stays readable. After the fill has set up the standard view, the remembered command is applied only if it differs from view_list_and_pictures. It is the same command the widget's toolbar button sends.

An empty list needs care here. view_mode has the initial value 0, which also means list only, and the widget may keep that value when it has no entries. If I trusted it, a row without links that gains its first link would suddenly show a bare list without thumbnails. So the view is remembered only when the widget has entries; otherwise the standard view stands. The widget pointer is tested as well, because a handler can run before the first fill has made the widget.

For the selection I look up the same list and row among the refilled entries with find_item, and select the entry only when one is found. I then call widget_clicked, which is the path a real click takes, so LabelRef, the two selection fields and SB_GO should all be set in the usual place. I read find_item as returning a negative index when there is no match, as find_path is documented to do; that still has to be checked.

If the edit removed the link to the selected row, nothing is selected and SB_GO stays disabled, exactly as the fill leaves it. I considered moving the selection to a neighbouring entry, but then the go button would lead to a row the user never chose. The view goes back before the selection, so that the entry is selected in the view that is finally on screen.

For the comment, saving the raw scroll bar value is tempting but imprecise. With wrapping on, QPlainTextEdit counts screen lines, and a text that has just been set has not had all its blocks laid out, so the same value can point to a different line. Instead I take the block number under the top left corner and scroll to that block's firstLineNumber afterwards. A comment scrolled to the middle of a wrapped line comes back at the beginning of that line, which is close enough for reading.

Take a comment of 30 lines with line index 12 at the top, the row at list 7, index 3 selected, and the pictures only view. Today, a confirmed comment edit leaves selected_list and selected_row at 0, SB_GO disabled and the view at list and pictures. With the change, the selection is 7 and 3 again, SB_GO is enabled, command 9 is applied after the fill, and block 12 is at the top, provided enough text remains below it.

Now take the same start, but the edit cuts the comment to 5 lines. The block number is limited to the last block, index 4, so the lookup never asks for a block that does not exist, and the scroll bar clamps the value to its own maximum. If all 5 lines fit in the box, the comment simply shows from the top. If the references edit also drops the link to list 7, index 3, the selection stays empty, while the pictures only view is still restored for the remaining links.

A test can install stand-in windows through install_connect_windows and install_list_edit_windows that report a change, then select a linked row and call the handlers. It should pin the kept selection with SB_GO enabled, the empty selection after the link is removed, the kept view_mode, and the standard view after a first link is added. It should also check that a direct call of fill_comment_ref still clears the selection. The comments that say the selection is always lost after an edit have to be corrected along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows one row's dates, its comment and the rows linked to it, and lets the user edit them or
  * jump to a linked row. show_comment_ref stores the row and the receiver, then fill_comment_ref
- * loads everything before exec blocks. The edit handlers hand the work to other windows and call
- * fill_comment_ref again when those report a change. A click in the linked rows sets selected_list
- * and selected_row, which SB_GOClick passes to the receiver before closing; a selected_list of 0
- * means nothing is selected.
+ * loads everything before exec blocks. The edit handlers hand the work to other windows. When those
+ * report a change, refill_comment_ref runs fill_comment_ref again and then puts back the user's
+ * place: the selected linked row, the view of the linked rows and the comment line at the top.
+ * A click in the linked rows sets selected_list and selected_row, which SB_GOClick passes to the
+ * receiver before closing; a selected_list of 0 means nothing is selected.
  */
 #include "listedit/commentref/commentrefform.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QToolButton>
 
 #include "imageviews/lbiemv/lbiemv.h"
@@ -45,6 +48,74 @@
     button->setText(caption);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the user is in the window: what fill_comment_ref puts back to its opening state.
+struct CommentRefPlace
+{
+    int list = 0; // the linked row selected, list 0 none
+    int row = 0;
+    int view_command = view_list_and_pictures; // the view command that brings the view back
+    int comment_line = 0; // the comment's text line at the top of its box
+};
+
+// The view command that leads to a view mode of the linked rows' widget.
+int comment_ref_view_command(int view_mode)
+{
+    switch (view_mode) {
+    case 0:
+        return view_list_only;
+    case 2:
+        return view_pictures_only;
+    default:
+        return view_list_and_pictures;
+    }
+}
+
+CommentRefPlace comment_ref_place(const TFormCommentRef &form)
+{
+    CommentRefPlace place;
+    place.list = form.selected_list;
+    place.row = form.selected_row;
+    // The line's number and not the scroll bar's value: the bar counts wrapped lines, and a text
+    // just set is not wrapped everywhere yet.
+    place.comment_line = form.MemoVPComment->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // The mode of an empty widget is no choice of the user's: the first link added then appears in
+    // the standard view.
+    if (form.widget && form.widget->count() > 0)
+        place.view_command = comment_ref_view_command(form.widget->view_mode);
+    return place;
+}
+
+// Scrolls the comment to a text line; a comment that has become shorter goes to its last line.
+void scroll_comment_to_line(QPlainTextEdit *memo, int line)
+{
+    const int last_line = memo->blockCount() - 1;
+    const QTextBlock block = memo->document()->findBlockByNumber(qMin(line, last_line));
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Expects a window just filled: nothing selected, the linked rows in the standard view.
+void restore_comment_ref_place(TFormCommentRef &form, const CommentRefPlace &place)
+{
+    scroll_comment_to_line(form.MemoVPComment, place.comment_line);
+    // The view comes before the selection, so the entry is selected in the view that stays.
+    if (place.view_command != view_list_and_pictures)
+        form.widget->apply_view_command(place.view_command);
+    if (place.list <= 0)
+        return;
+    // A row that is no longer linked is not found, and nothing is selected in its stead.
+    const int index = form.widget->find_item(place.list, place.row, 0);
+    if (index >= 0 && form.widget->select_entry(index))
+        form.widget_clicked();
+}
+
+// Fills the window again after an edit and leaves the user where they were.
+void refill_comment_ref(TFormCommentRef &form)
+{
+    const CommentRefPlace place = comment_ref_place(form);
+    form.fill_comment_ref();
+    restore_comment_ref_place(form, place);
 }
 
 } // namespace
@@ -139,7 +210,8 @@
     LabelRef->clear();
     LabelDate->setText(current_archive().named_date_text(shown_list, shown_row, 0, 1, 1));
     // The links may have changed since the last fill, so the old selection is dropped and the go
-    // button stays disabled until a linked row is clicked.
+    // button is disabled until a linked row is clicked. After an edit refill_comment_ref selects
+    // the row again when it is still linked.
     selected_list = 0;
     selected_row = 0;
     SB_GO->setEnabled(false);
@@ -168,25 +240,26 @@
     LIST_BOX referenced;
     collect_linked_rows(shown_list, shown_row, referenced, -1);
     widget->fill_from_list_box(referenced, 1);
-    // The rows with their thumbnails: the list takes 8 tenths of the panel while it is narrower
-    // than half of it.
+    // The standard view, the rows with their thumbnails: the list takes 8 tenths of the panel while
+    // it is narrower than half of it. After an edit refill_comment_ref returns to the view in use.
     widget->apply_view_command(view_list_and_pictures);
     widget->configure(15, comment_ref_list_tenths, 0);
     widget->select_none();
 }
 
-// The refill also clears the selected linked row, so after an edit the user has to pick it again.
+// The links stay as they are here, so the selected linked row is selected again after the refill.
 void TFormCommentRef::SB_commentClick()
 {
     if (connect_windows().edit_row_comment(shown_list, shown_row, t_redaktirovat_kommentarij))
-        fill_comment_ref();
-}
-
-// Serves two buttons, SB_dates and SB_date_ref, and the double click on LabelDate.
+        refill_comment_ref(*this);
+}
+
+// Serves two buttons, SB_dates and SB_date_ref, and the double click on LabelDate. The edit can
+// take away the link to the selected row; nothing is selected then.
 void TFormCommentRef::SB_date_refClick()
 {
     if (list_edit_windows().edit_ref_and_date(shown_list, shown_row, false, t_redaktirovat_daty_i_ssylki))
-        fill_comment_ref();
+        refill_comment_ref(*this);
 }
 
 void TFormCommentRef::widget_clicked()
